File > Save Turntable can write a turntable as one PNG a frame, but the dialog lists animated WebP as its single file type. To get the frames, a user has to know to type a name ending in %03d.png. Typing spin.png gives spin.png.webp, and frames already on disk under such a name are not asked about before the export starts.

Offer PNG frames as a second type in the dialog, complete the name to suit the chosen type, and ask before existing frames are replaced. The suggested name should be free for both types. WebP stays the type selected first.

The handler behind Save Turntable already accepts two kinds of output. A name that ends in .webp is one animated file, and a name that ends in %03d.png asks for one PNG a frame. The dialog's filter string, however, holds only the WebP type, so the second kind is reachable only by someone who knows to type a printf-style pattern into a file name box.

The completion step makes this worse for anyone who guesses. It appends .webp to every name that has neither ending. A user who types /tmp/spin.png gets /tmp/spin.png.webp, which is an animated file with a misleading name and not the pictures that were asked for. Nothing in the dialog explains what happened.

There is also a gap in the overwrite question. The dialog has wxFD_OVERWRITE_PROMPT, which asks about the literal name confirmed in it. The handler's own lstat check sits inside the branch that appends .webp, so it runs only for completed names. For /tmp/spin%03d.png the toolkit looks for a file with a percent sign in its name, which hardly ever exists, and the handler then goes straight to SaveTurntableAs. If /tmp/spin000.png and its neighbours are there, nobody is asked about them.

The direct remedy is a second entry in the filter string, with the dialog's filter index telling the two apart. I considered a separate menu command for PNG frames, but that needs a new command identifier and a menu entry elsewhere, and both kinds go through the same export anyway. A type in the Save dialog is where users look for this choice. WebP stays at index 0, so a user who never touches the type list gets the same format as before.

Completing the name has to respect the chosen type, so I put it in one function, CompletedPath. Under the WebP type the rule does not change: .webp and %03d.png are kept as typed, and anything else gains .webp. Someone who already types the pattern by hand therefore keeps getting frames without touching the type list, and spin.png under WebP still becomes spin.png.webp.

Under the PNG type the main trap is the suggested name, which ends in .webp. The toolkit may well leave that ending in place when the user switches type, so simply appending would give spin.webp%03d.png. I strip .png, then .webp, then %03d, and append %03d.png. With the PNG type chosen, /tmp/spin, /tmp/spin.png, /tmp/spin.webp and /tmp/spin%03d.png all become /tmp/spin%03d.png. Taking .png off before .webp also covers a toolkit that adds the type's ending to the suggested name by itself.

For the overwrite question I need the files that a pattern stands for. ExistingFrames cuts the last eight characters off the pattern, puts a three-digit number in their place, and keeps the PNG ending as typed, so a hand-typed pattern with .PNG is checked under that spelling. It returns the names that lstat finds. As with the check today, a dangling link counts as taken.

The range of numbers deserves care. The frame count comes from the default in TurntableRequest, which is 36, and SaveTurntableAs does not set that field. I do not know from this code whether kelotool numbers its frames from 0 or from 1, so the loop runs from 0 to the count inclusive and covers both. The cost is at most one number too many, which could lead to a question about a file that is not replaced. That is much better than missing one that is. I leave a comment beside request.out, so that whoever makes the frame count adjustable knows that the check depends on it.

ReplaceQuestion then decides whether to ask. For a frame pattern it always looks at the frames, because the toolkit's prompt cannot have covered them. For a WebP path it asks only when completion changed the name, as the handler does now, so a .webp name confirmed in the dialog is not asked about twice. When a single file is in the way, the text is the present one, naming that file. When several are, it gives their number and the pattern, since thirty-six separate names would not fit in a message box.

Take /tmp/spin%03d.png with spin000.png, spin001.png and spin002.png on disk. Under the present lines the export starts with no question about those three files. Under the new ones the box says that 3 pictures of that name exist already, and No leaves without starting anything. With only spin001.png present, the box names /tmp/spin001.png and asks whether to replace it.

I keep wxFD_OVERWRITE_PROMPT. Dropping it and asking everything in the handler would be more uniform, but it would replace the toolkit's own question for ordinary WebP saves, which work today. One small oddity remains: if the PNG type is chosen while the name box still holds an existing .webp name, the toolkit probably asks about that file although it will not be touched. That is harmless, and the suggested name avoids it by being unused.

That suggestion needs the same widening. UnusedTurntableName tests only for a .webp file today, but the name it returns now serves both types. A base name therefore counts as taken when either the WebP file or any frame under it exists, and the "-2", "-3" sequence continues until both are free. The returned name still ends in .webp, so splitting it into folder and file name for the dialog works as before.

SaveTurntableAs keeps its behaviour and its status texts. The GUI tests call it directly with a path and expect it to start, so a modal question inside it would block them. The question belongs in the menu handler, and I say so in the comment above SaveTurntableAs.

Tests should pin down the completion under both types, above all a .webp name under the PNG type and spin.png under WebP. They should also check that one existing frame and several each bring up the question, that No starts no export, and that a directory holding only frames pushes the suggestion on to "-2". These helpers are local to the file, so such tests would have to drive the menu command and answer its dialogs. The selection of the second filter should also be tried by hand on the real toolkit, because I am relying on its filter index being current after the dialog closes.

@@ -1,12 +1,17 @@
 // Turntables of the view: File > Save Turntable... runs kelotool turntable for the view as it
-// is, while the viewer goes on (TurntableExport).
+// is, while the viewer goes on (TurntableExport). The dialog offers one animated WebP file, or
+// one PNG a frame.
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/CAppForm.h"
 #include "app/CAppFrameWnd.h"
@@ -22,6 +27,40 @@
 
 namespace {
 
+constexpr const char* kWebpEnding = ".webp";
+constexpr const char* kPngEnding = ".png";
+// A name that ends so asks for one PNG a frame, as kelotool takes it.
+constexpr const char* kFramesEnding = "%03d.png";
+
+// The dialog's file types, and the filter index of the second one.
+constexpr const char* kFileTypes =
+    "Animated WebP (*.webp)|*.webp|PNG pictures, one a frame (*.png)|*.png";
+constexpr int kPngFileType = 1;
+
+// A link counts as a file even when its target is gone.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The files already there under the names that `pattern` (NAME%03d.png) gives the frames.
+std::vector<std::string> ExistingFrames(const std::string& pattern) {
+    const std::string name = pattern.substr(0, pattern.size() - std::strlen(kFramesEnding));
+    const std::string ending = pattern.substr(pattern.size() - std::strlen(kPngEnding));
+    const int frames = TurntableRequest{}.frames;
+    std::vector<std::string> found;
+    // From 0 up to the count itself: this covers frames numbered from 0 and from 1.
+    for (int n = 0; n <= frames; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        const std::string file = name + number + ending;
+        if (Exists(file)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 // keloviewer-turntable-YYYYmmdd-HHMMSS.webp in `folder`; "-2", "-3" for more in one second.
 std::string UnusedTurntableName(const std::string& folder, std::time_t when) {
     // The stamp takes fifteen characters and the closing zero for a year of four digits.
@@ -30,14 +69,14 @@
     localtime_r(&when, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = folder + "/keloviewer-turntable-" + stamp;
-    std::string name = base + ".webp";
-    struct stat info {};
-    // The plain name is tried first, then "-2", "-3" and on, until lstat finds nothing under the
-    // name. A link counts as taken even when its target is gone.
-    for (int n = 2; lstat(name.c_str(), &info) == 0; ++n) {
-        name = base + "-" + std::to_string(n) + ".webp";
-    }
-    return name;
+    std::string name = base;
+    // The plain name is tried first, then "-2", "-3" and on, until there is neither a WebP file
+    // nor a frame under the name: the dialog offers it for both types.
+    for (int n = 2; Exists(name + kWebpEnding) || !ExistingFrames(name + kFramesEnding).empty();
+         ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name + kWebpEnding;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -45,6 +84,46 @@
     // Compares without regard to case, so ".WEBP" ends in ".webp". A text shorter than the ending
     // is refused before the subtraction could wrap below zero.
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
+}
+
+// `text` less `end`, or the whole of it when it ends otherwise.
+std::string WithoutEnding(const std::string& text, const char* end) {
+    return EndsWith(text, end) ? text.substr(0, text.size() - std::strlen(end)) : text;
+}
+
+// The path to write for `chosen`, the name confirmed in the dialog; `png`: under the PNG type.
+std::string CompletedPath(const std::string& chosen, bool png) {
+    if (!png) {
+        // A typed %03d.png asks for frames under the WebP type as well.
+        const bool complete = EndsWith(chosen, kWebpEnding) || EndsWith(chosen, kFramesEnding);
+        return complete ? chosen : chosen + kWebpEnding;
+    }
+    // The suggested name may still end in .webp after the type was changed, so that ending goes
+    // too.
+    const std::string name = WithoutEnding(WithoutEnding(chosen, kPngEnding), kWebpEnding);
+    return WithoutEnding(name, "%03d") + kFramesEnding;
+}
+
+// What to ask before `path`, completed from `chosen`, is written; empty when there is nothing to
+// ask.
+std::string ReplaceQuestion(const std::string& chosen, const std::string& path) {
+    std::vector<std::string> taken;
+    if (EndsWith(path, kFramesEnding)) {
+        // The dialog asked about the pattern's own name at most, never about the frames.
+        taken = ExistingFrames(path);
+    } else if (path != chosen && Exists(path)) {
+        // The name the user confirmed was another: a file under the completed name is
+        // not replaced without asking.
+        taken.push_back(path);
+    }
+    if (taken.empty()) {
+        return {};
+    }
+    if (taken.size() == 1) {
+        return platform::ShownName(taken.front()) + " exists already. Replace it?";
+    }
+    return std::to_string(taken.size()) + " pictures of " + platform::ShownName(path) +
+           " exist already. Replace them?";
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 }
 
 // True means that the export has started, not that the file is written: the outcome comes later,
-// through the callback given to TurntableExport.
+// through the callback given to TurntableExport. Nothing is asked here about files already at
+// `path`: OnSaveTurntable does that.
 bool CAppForm::SaveTurntableAs(const std::string& path) {
     auto* frame = dynamic_cast<CAppFrameWnd*>(wxGetTopLevelParent(this));
     // The callback below keeps a copy of this lambda after the function has returned, so the frame
@@ -90,6 +170,7 @@
     request.mesh = m_scene.MeshPath();
     request.texture = m_scene.CurrentTexture();
     request.out = path;
+    // request.frames keeps its default: ExistingFrames counts by the same one.
     request.kelotool = m_kelotool;
     // The back buffer's size: the view's own pixels.
     request.width = m_renderDevice->Width();
@@ -139,25 +220,19 @@
     const size_t slash = suggested.find_last_of('/');
     wxFileDialog dialog(wxGetTopLevelParent(this), "Save Turntable",
                         ToWx(suggested.substr(0, slash)), ToWx(suggested.substr(slash + 1)),
-                        "Animated WebP (*.webp)|*.webp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        kFileTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    std::string path(dialog.GetPath().fn_str());
-    // A name that ends in %03d.png asks for one PNG a frame, as kelotool takes it.
-    if (!EndsWith(path, ".webp") && !EndsWith(path, "%03d.png")) {
-        path += ".webp";
-        // The name the user confirmed was another: a file under the completed name is
-        // not replaced without asking.
-        struct stat info {};
-        // Closing the box or answering No leaves without starting an export; Yes goes on to
-        // SaveTurntableAs with the completed name.
-        if (lstat(path.c_str(), &info) == 0 &&
-            wxMessageBox(ToWx(platform::ShownName(path) + " exists already. Replace it?"),
-                         "Save Turntable", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                         this) != wxYES) {
-            return;
-        }
+    const std::string chosen(dialog.GetPath().fn_str());
+    const std::string path = CompletedPath(chosen, dialog.GetFilterIndex() == kPngFileType);
+    const std::string question = ReplaceQuestion(chosen, path);
+    // Closing the box or answering No leaves without starting an export; Yes goes on to
+    // SaveTurntableAs with the completed name.
+    if (!question.empty() &&
+        wxMessageBox(ToWx(question), "Save Turntable",
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+        return;
     }
     SaveTurntableAs(path);
 }
